GetComponentByTypeName can only reach the first component of a type on an object. When an object carries two of the same type, a caller that has just a string, such as a scene event, has no way to name the second one.

Let the string carry an optional index after the type name: "Name[1]" for the second component of that type in attachment order, and "Name[-1]" for the last one. Components marked for destruction are not counted. A plain name must keep its present meaning, and an index that is malformed or out of range should find no component.

GetComponentByTypeName walks components_ from the front and returns the first entry that is not marked destroyPending_ and whose TypeName() equals the given string. Nothing in that loop can pass over a match. If an object has two components of one type, the second is unreachable through this function for as long as the first is alive.

Code that knows the object can get around this by looping over components() itself. A caller that only holds a string cannot. Scene events are in that position: they pass the component string of a call straight into this lookup. For such a caller the string is the only thing that can carry more information, so the index belongs in the string.

I considered a second parameter for the index. It would change the declaration, and each caller that starts from a string would then need its own way to split the text. Parsing inside the lookup leaves the signature alone and gives one spelling wherever the lookup is used. Square brackets are a safe marker because FF_COMPONENT makes the registered name by stringifying the class name, and a C++ identifier cannot contain a bracket. In theory a hand-written TypeName() could return text with a bracket in it, and such a component would no longer be found by that text. I accept that, since it would not be a usable class name.

Counting starts at zero, so "Name[0]" means the same as "Name". Negative numbers count from the back, so "Name[-1]" is the last match and "Name[-2]" the one before it. The backward form is worth having because AddComponent appends to components_. A component attached at run time comes after those attached earlier, but its forward number depends on how many of its type were there already. "Name[-1]" finds the newest one without that knowledge.

Take an object with a Blink, a Fade and another Blink, attached in that order. Today "Blink" gives the component at position 0. "Blink[1]" is compared as a whole string with each type name, matches none of them and gives nullptr. With the index understood, "Blink" still gives position 0. "Blink[1]" splits into the name Blink and the index 1, skips one match and gives position 2. "Blink[-1]" walks from the back with nothing to skip and also gives position 2, while "Blink[2]" runs out of matches and gives nullptr.

The parser looks for the first opening bracket. Without one, the whole text is the type name and the index is 0, which makes the forward walk the same test in the same order as the present loop. With one, the text must end in a closing bracket, and everything between the two must be a single decimal number. I use std::from_chars because it skips no spaces, ignores the locale and reports where it stopped. Comparing that position with the end of the digits rejects "Blink[1x]" and "Blink[1][2]".

Malformed text gives nullptr instead of falling back to the first component. "Blink[", "Blink[]" and "Blink[one]" already find nothing today, because no type has such a name, so callers that test for nullptr keep working. Falling back would be worse: a typing mistake in scene data would quietly call the wrong component. A number too large for an int is reported by from_chars as out of range and is refused in the same way.

Components marked for destruction are left out of the count, as they are left out of the match now. The consequence is that indices close up at once. If the first Blink is marked, "Blink" and "Blink[0]" both mean the one that used to be "Blink[1]". That agrees with the present lookup, where the plain name already moves on to the second component in this situation. Counting the marked ones would make "Blink" and "Blink[0]" disagree.

The backward count needs some care with arithmetic. An index of -1 skips no match and -2 skips one, so the number to skip is the negated value of index plus one. Adding one before negating matters for the smallest int, whose plain negation would overflow. Both directions share one small template over iterators, which gets components_.begin() or components_.rbegin(), so the rule for what counts as a match is written only once. The template is a free function and therefore asks IsDestroyed(), which returns the same destroyPending_ flag.

The cost stays small. The parser makes no allocation, since the name it returns is a view into the caller's text, and that text outlives the call. A plain name pays for one scan for the bracket before the loop. The walk itself still stops as soon as the requested match is found.

Attachment order now means something to scene data, so the push_back in AddComponent deserves a comment saying that the indices count in that order. The file's opening comment describes only activation at present and should mention the index form as well. What I still have to check is whether other code compares an event's component string with registered type names on its own. If it does, it would probably refuse the bracket form before this lookup is reached, and indexed names in events would need a follow-up there.

A test should attach two components of one type with another type between them. It should pin that the plain name and "[0]" give the first, that "[1]" and "[-1]" give the second, that "[-2]" gives the first again, and that "[2]" and "[-3]" give nullptr. A few malformed strings should give nullptr too, including an empty index and text after the closing bracket. One more case should mark the first component for destruction and expect the plain name and "[0]" to give the survivor, with "[1]" finding nothing.

@@ -4,13 +4,62 @@
  * difference walks the subtree. The awoken_ and enabledState_ flags keep a component from getting
  * the same callback twice when callbacks add components or toggle objects. AddComponent runs the
  * same steps at once on an object that is already active.
+ *
+ * Lookup by type name also lives here. The name may carry an index, "Name[1]" or "Name[-1]", to
+ * reach one of several components of the same type.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Which component a text asks for: "Name" and "Name[0]" the first of that type, "Name[1]" the
+// second, "Name[-1]" the last, "Name[-2]" the one before it.
+struct TypeSelector {
+    std::string_view typeName;
+    int index = 0;
+};
+
+// Splits the text into type name and index. Gives nothing when there is a bracket but not exactly
+// one whole number in a closed pair at the end: "Name[", "Name[]", "Name[one]", "Name[1]x".
+std::optional<TypeSelector> ParseTypeSelector(std::string_view text) {
+    // Registered type names are C++ identifiers, so a bracket can only start an index.
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return TypeSelector{text, 0};
+    if (text.back() != ']') return std::nullopt;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number that does not fit an int is an error too; stop short of end means trailing text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return TypeSelector{text.substr(0, open), index};
+}
+
+// Walks the owners from first to last and returns the match that follows skip others. Components
+// marked for destruction are no match and are not counted.
+template <class It>
+Component* PickOfType(It first, It last, std::string_view typeName, int skip) {
+    for (; first != last; ++first) {
+        Component* c = first->get();
+        if (c->IsDestroyed() || c->TypeName() != typeName) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this) {}
@@ -100,6 +149,8 @@
     // Comes before Awake, which may already use the transform and the engine.
     c->AttachTo(*this);
     c->order_ = scene_.NextOrder();
+    // Always at the end: the indices of GetComponentByTypeName count in the order of attachment, and
+    // "Name[-1]" means the newest.
     components_.push_back(std::move(component));
     scene_.RegisterComponent(c);
     // awoken_ stays false here, so ActivateComponents can deliver Awake later.
@@ -115,9 +166,16 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (!c->destroyPending_ && c->TypeName() == typeName) return c.get();
-    return nullptr;
+    const std::optional<TypeSelector> wanted = ParseTypeSelector(typeName);
+    // A malformed index finds nothing; falling back to the first component could hide a mistake in
+    // scene data.
+    if (!wanted) return nullptr;
+    if (wanted->index >= 0)
+        return PickOfType(components_.begin(), components_.end(), wanted->typeName, wanted->index);
+    // From the back, -1 skips none and -2 skips one. Adding before negating keeps the smallest int
+    // from overflowing.
+    return PickOfType(components_.rbegin(), components_.rend(), wanted->typeName,
+                      -(wanted->index + 1));
 }
 
 }  // namespace engine
